pcx_file only lays out pixels correctly for one plane of 8 bits and for four planes of 1 bit. Given one plane of 1, 2 or 4 bits, or two or three planes of 1 bit, it writes a matching header and then one byte per index, cut to the line length. Three 8-bit planes get a single plane of indices. Tests need real sample files in these layouts. The layouts with few colours should carry their palette in the header and have no palette at the end. Three 8-bit planes should hold the given colours, and an index without a colour should be an error. Existing 256- and 16-colour samples must stay as they are.

pcx_file makes three decisions from the layout today, and all three look at nothing in it but the number of planes. If layout.planes is 4, the palette goes to pcx_header and each line goes through planar_line. Anything else takes the else branch, which copies the indices as whole bytes and resizes the line to bytes_per_line. That branch is right for 8 bits in one plane and wrong for every smaller depth.

The failure is silent. The layout also goes to pcx_header, so the header can claim 2 bits per pixel while the data holds one byte per pixel. Because a 2-bit line is about a quarter as long as its pixel count, the resize then cuts most of the indices away. A test built on such a file compares pixels that were never written.

A concrete case is a layout of width 5, height 1, 2 bits, one plane and a stated 2 bytes per line, with the indices 1 2 3 0 1. Under the present lines the scan line is assigned 1 2 3 0 1 and cut to 1 2 before encoding. The correct line puts four pixels in each byte, leftmost in the highest bits: 01 10 11 00 is 0x6c, and the fifth pixel alone is 0x40. With packing in place, the line before encoding is 0x6c 0x40.

Two and three planes of 1 bit fail in the same way, because only the value 4 selects the planar branch. The loop in planar_line already does what they need: bit p of an index goes to plane p. Only the count 4 is fixed in it, once in the size of the vector and once in the loop bound. So I move that loop into a helper, bit_planes, that takes the number of planes.

planar_line itself must keep its signature, since it is declared for the tests to call directly. It becomes a call of bit_planes with 4 planes, which gives the same vector size and the same masks as before. Its requirement also stays: bytes_per_line has to hold all the indices at one bit each, and this now applies to two and three planes as well.

Three planes of 8 bits are a different matter, because such a file stores colours rather than indices. pcx_file already receives both the indices and red_green_blue, so it can look up each pixel and write a plane of red, then green, then blue. Take width 2, indices 0 1, the colours 10 20 30 and 40 50 60, and 2 bytes per line. Today the line before encoding is 0 1, a third of what the header promises. It should be 10 40 20 50 30 60.

I make this depend on colours being passed. Without them there is nothing to look up, and a test may pair such a header with plain bytes just to see the file refused. One of the PCX bitmap tests already builds a 24-bit header by itself through pcx_header, so that layout is clearly of interest. A call with an empty red_green_blue therefore keeps taking the byte-copy branch and produces the bytes it produces now.

If colours are given but an index has none, writing black would hide a mistake in the test. I throw std::runtime_error with the text "colour index beyond the palette" instead. The check is against the end of the whole three-byte entry, so six bytes of colour accept the indices 0 and 1 and refuse 2.

The palette needs the same care as the pixels. At present a one-plane layout with 768 bytes of colour gets the tail at the end, even when its depth is 1, 2 or 4 bits, and its header palette stays empty. Those files have at most 16 colours, so the header is the right place. With the new lines every packed or planar layout passes red_green_blue to pcx_header, and the tail is written only for the byte-copy form with one plane. A true-colour file gets neither. How the decoder under test interprets the header palette of a 1- or 2-bit file still has to be checked before a test asserts its colours.

I could add more conditions on planes and bits at each of the three points in pcx_file: the header palette, the line and the tail. The conditions would then have to agree with each other, and it is exactly their narrowness that causes the trouble now. One function, form_of, names the form once, and all three points ask for that form.

The order of the tests in form_of protects existing callers. Four planes are planar whatever layout.bits says, as today. One plane of 8 bits matches none of the special cases and falls through to bytes, so its line is still padded or cut by the same resize and its tail still depends on exactly 768 bytes. Combinations that PCX does not use, such as five planes, also fall through to bytes, so deliberately odd headers remain possible.

Line length needs attention in the new forms too. packed_line builds as many bytes as the pixels need and then resizes to bytes_per_line, so it pads with zeros or cuts just as the 8-bit branch does. true_colour_line resizes after each plane to a whole multiple of bytes_per_line, so green and blue always start where a reader expects them, whether the line is padded or cut. An index too large for a packed depth keeps only its low bits, which matches how bit planes treat an index above 15.

Two comments have to follow. The one above pcx_file says that a run may cross between planes in a 16-colour file, and this now holds for any file of several planes. The opening comment should state which layouts the writer takes. The declaration's description in the header speaks only of 256- and 16-colour files; that remains true of those, and nothing there has to change for the code to compile.

Tests should pin down the two lines worked out above. They should also check a 4-bit line with an odd width, where the last byte is half used, and a three-plane line using index 5, which must set bits in planes 0 and 2 but not in plane 1. A 1-bit file given 768 bytes of colour should show the first 48 of them in its header and no tail. The existing 256- and 16-colour cases guard the unchanged paths.

@@ -2,7 +2,9 @@
  * Writes small PCX files and reads BMP and PPM pictures back into plain index or colour arrays, so
  * that a test can compare a conversion pixel by pixel. pcx_file joins the writer's parts: the
  * header, then each scan line laid out, padded and run-length encoded by itself, then the palette
- * tail where one belongs. The readers check sizes before they copy pixels and throw
+ * tail where one belongs. It lays out one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit,
+ * and, when colours are given, three planes of 8 bits that hold the colours themselves instead of
+ * indices. The readers check sizes before they copy pixels and throw
  * std::runtime_error when the bytes do not fit the header. All pixel arrays run from the top line
  * down.
  */
@@ -32,6 +34,81 @@
 // Reads four bytes and keeps the low two, so four bytes must be there even for a 16-bit field.
 int get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<int>(get32(bytes, at) & 0xffff);
+}
+
+// How the pixels of one scan line lie in a PCX file: an index per byte, several indices in a byte,
+// one bit of each index per plane, or a plane each of red, green and blue.
+enum class line_form { bytes, packed, planar, true_colour };
+
+// Four planes are planar whatever the bits say. Combinations that PCX does not use count as plain
+// bytes, and so do three planes of 8 bits without colours, so a test can still put an unusual
+// header before simple data.
+line_form form_of(const pcx_layout& layout, bool colours_given) {
+    if (layout.planes == 4 || (layout.bits == 1 && (layout.planes == 2 || layout.planes == 3))) {
+        return line_form::planar;
+    }
+    if (layout.planes == 1 && (layout.bits == 1 || layout.bits == 2 || layout.bits == 4)) {
+        return line_form::packed;
+    }
+    if (layout.planes == 3 && layout.bits == 8 && colours_given) {
+        return line_form::true_colour;
+    }
+    return line_form::bytes;
+}
+
+// Bit p of an index goes to plane p, and the leftmost pixel of each eight takes the top bit. Index
+// 5 at x = 9 sets mask 0x40 in byte 1 of planes 0 and 2. bytes_per_line must hold all the indices
+// at one bit each, or bits would land in the next plane.
+std::vector<std::uint8_t> bit_planes(std::span<const std::uint8_t> indices, int planes,
+                                     int bytes_per_line) {
+    const auto plane_count = static_cast<std::size_t>(planes);
+    const auto plane_bytes = static_cast<std::size_t>(bytes_per_line);
+    std::vector<std::uint8_t> line(plane_count * plane_bytes, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        for (std::size_t plane = 0; plane < plane_count; ++plane) {
+            if ((indices[x] >> plane) & 1) {
+                line[plane * plane_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return line;
+}
+
+// Pixels of 1, 2 or 4 bits share a byte, the leftmost in the highest bits. At 2 bits the indices
+// 1 2 3 0 1 become 0x6c 0x40. Of an index too large for the depth only the low bits are kept.
+std::vector<std::uint8_t> packed_line(std::span<const std::uint8_t> indices, int bits,
+                                      int bytes_per_line) {
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    std::vector<std::uint8_t> line((indices.size() + per_byte - 1) / per_byte, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t shift = 8 - depth * (x % per_byte + 1);
+        line[x / per_byte] |= static_cast<std::uint8_t>((indices[x] & mask) << shift);
+    }
+    // Pads or cuts to the stated length, as for a line of 8 bits.
+    line.resize(static_cast<std::size_t>(bytes_per_line), 0);
+    return line;
+}
+
+// The red parts of all the pixels, then the green, then the blue. The indices 0 1 with the colours
+// 10 20 30 and 40 50 60 become 10 40 20 50 30 60 at two bytes per line.
+std::vector<std::uint8_t> true_colour_line(std::span<const std::uint8_t> indices,
+                                           std::span<const std::uint8_t> red_green_blue,
+                                           int bytes_per_line) {
+    std::vector<std::uint8_t> line;
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (const std::uint8_t index : indices) {
+            const std::size_t entry = 3 * static_cast<std::size_t>(index);
+            if (entry + 3 > red_green_blue.size()) {
+                throw std::runtime_error("colour index beyond the palette");
+            }
+            line.push_back(red_green_blue[entry + part]);
+        }
+        // Each plane is padded or cut by itself, so the next one starts where a reader looks for it.
+        line.resize((part + 1) * static_cast<std::size_t>(bytes_per_line), 0);
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,35 +181,33 @@
     return tail;
 }
 
-// Bit p of an index goes to plane p, and the leftmost pixel of each eight takes the top bit. Index
-// 5 at x = 9 sets mask 0x40 in byte 1 of planes 0 and 2. bytes_per_line must hold all the indices
-// at one bit each, or bits would land in the next plane.
+// Sixteen colours take four planes. As in bit_planes, bytes_per_line must hold all the indices at
+// one bit each.
 std::vector<std::uint8_t> planar_line(std::span<const std::uint8_t> indices, int bytes_per_line) {
-    std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(bytes_per_line), 0);
-    for (std::size_t x = 0; x < indices.size(); ++x) {
-        for (std::size_t plane = 0; plane < 4; ++plane) {
-            if ((indices[x] >> plane) & 1) {
-                line[plane * bytes_per_line + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-    return line;
+    return bit_planes(indices, 4, bytes_per_line);
 }
 
 // The indices must number at least width × height. Each line is encoded separately, so no run
-// crosses from one scan line into the next, though in a 16-colour file a run may cross from plane
-// to plane.
+// crosses from one scan line into the next, though in a file of several planes a run may cross
+// from plane to plane. Packed and planar files have their palette in the header and no tail; a
+// true-colour file has no palette, since red_green_blue goes into its pixels.
 std::vector<std::uint8_t> pcx_file(const pcx_layout& layout, std::span<const std::uint8_t> indices,
                                    std::span<const std::uint8_t> red_green_blue) {
+    const line_form form = form_of(layout, !red_green_blue.empty());
+    const bool palette_in_header = form == line_form::packed || form == line_form::planar;
     auto file =
-        pcx_header(layout, layout.planes == 4 ? red_green_blue : std::span<const std::uint8_t>{});
+        pcx_header(layout, palette_in_header ? red_green_blue : std::span<const std::uint8_t>{});
     const int bytes_per_line = plane_line_bytes(layout);
     const auto width = static_cast<std::size_t>(layout.width);
     for (int y = 0; y < layout.height; ++y) {
         const auto pixels = indices.subspan(static_cast<std::size_t>(y) * width, width);
         std::vector<std::uint8_t> line;
-        if (layout.planes == 4) {
-            line = planar_line(pixels, bytes_per_line);
+        if (form == line_form::planar) {
+            line = bit_planes(pixels, layout.planes, bytes_per_line);
+        } else if (form == line_form::packed) {
+            line = packed_line(pixels, layout.bits, bytes_per_line);
+        } else if (form == line_form::true_colour) {
+            line = true_colour_line(pixels, red_green_blue, bytes_per_line);
         } else {
             line.assign(pixels.begin(), pixels.end());
             // Pads the line with zeros to the stated length, or cuts it when the layout asks for
@@ -142,7 +217,7 @@
         const auto encoded = encode_line(line);
         file.insert(file.end(), encoded.begin(), encoded.end());
     }
-    if (layout.planes == 1 && red_green_blue.size() == 768) {
+    if (form == line_form::bytes && layout.planes == 1 && red_green_blue.size() == 768) {
         const auto tail = palette_tail(red_green_blue);
         file.insert(file.end(), tail.begin(), tail.end());
     }
